In the member ranking test, the check of the first row after scrolling has undefined behaviour if the window draws no member, so a broken list can crash the run. It should fail as an ordinary check, and the first member shown should also be verified at scroll positions 3 and 0.

After scrolling to position 1, the selection test calls Cells(*wnd, "m").front() and compares the result with "m2". Cells returns a vector holding only the texts that match the prefix, so the vector is empty when no member is drawn. Calling front() on an empty vector is undefined behaviour. The check therefore breaks down in exactly the situation it should report, a ranking that draws no rows, and a crash there would also take the remaining tests of the same process with it.

An ASSERT_FALSE on the vector before front() would cure that one line, but it would have to be repeated wherever the first row matters. I prefer a small fixture helper next to Cells that returns the first text, or an empty string when there is none. An empty string can never equal a member name such as "m2", so the comparison fails normally and prints both values. Cells itself stays as it is, because an empty vector is a legitimate answer for a caller that compares whole lists.

The same test then scrolls to 3 and to 0 but looks only at the selection fields there. A window that dropped the selection and went on drawing from "m2" would pass. With the first row at position 1 being "m2", position 3 must start at "m4" and position 0 at "m1". Those two checks tie the selection to the list: "m3" has just left the view at position 3, and it is back in view at position 0 while m_nSelRow remains -1.

Take a draw that yields no member text at position 1. Today front() is called on an empty vector; with the helper, "" is compared with "m2" and the check fails cleanly. Now take a list stuck at "m2" after the scroll to 3. Today nothing notices; with the new check, "m2" is compared with "m4" and fails. The extra draws should not disturb the selection, since the test already draws between two scrolls.

@@ -69,6 +69,12 @@
     }
     return cells;
   }
+  // The first of those texts, or an empty string when no such cell is drawn, so that a list that
+  // draws nothing fails its check like one that draws the wrong row.
+  std::string FirstCell(CControl& wnd, const char* prefix) {
+    const std::vector<std::string> cells = Cells(wnd, prefix);
+    return cells.empty() ? std::string() : cells.front();
+  }
 };
 
 TEST_F(GuildRankWndTest, TheGuildRankingScrollsOverTheRowsPastTheFirstTen) {
@@ -119,11 +125,15 @@
   ScrollTo(wnd, 1);
   EXPECT_EQ(wnd->m_nSelRow, 1);  // still "m3"
   EXPECT_EQ(wnd->m_Grid.m_nSelRow, 1);
-  EXPECT_EQ(Cells(*wnd, "m").front(), "m2");
+  EXPECT_EQ(FirstCell(*wnd, "m"), "m2");
   ScrollTo(wnd, 3);
   EXPECT_EQ(wnd->m_nSelRow, -1);
   EXPECT_EQ(wnd->m_Grid.m_nSelRow, -1);
+  // "m3" is now the row just above the view.
+  EXPECT_EQ(FirstCell(*wnd, "m"), "m4");
   ScrollTo(wnd, 0);
+  // The list is back at its top, with "m3" in view again.
+  EXPECT_EQ(FirstCell(*wnd, "m"), "m1");
   EXPECT_EQ(wnd->m_nSelRow, -1);  // no selection comes back
   // A press outside the columns selects nothing.
   wnd->OnLeftButtonDown(330, 60);
